The privacy exchange tests leave interruptions and repeats thinly covered. The full-scan test says each line is stored once, but it compares just the final picture, so a line stored twice goes unnoticed. It also runs with whole replies alone. No simulated zone write or read loses a reply part-way.

Please check that scan lines are stored once and in order, including when replies arrive byte by byte. Also cover a write and a read that lose a reply at one of their early steps, and a scan cut short. After the time-out, the link must be free and a repeated request must succeed.

The fixture joins the real link to the simulated unit and binds its hooks to a PrivacyData model. The store hooks copy the received bytes into that model and keep no other trace. A test can therefore see what the model holds at the end, but not how often or in which order the link delivered it.

That matters most in AFullScanStoresEveryLineOnce. It runs one scan with whole replies, expects scansFinished to be 1, and compares each of 280 lines with its 352-byte slice of the unit's picture. If the link handed line 5 to the hook twice with the same bytes, the second copy would overwrite the first with identical data and every comparison would still hold. The name promises something that the body does not check.

The smallest remedy is for the storeScanLine hook to append the line number to a vector as well as copying the bytes. A correct scan then leaves exactly 0 to 279 in that vector. If line 5 came twice, the vector would hold 281 entries and the comparison would fail. Comparing the whole vector also pins the order, which a plain counter would miss: a swapped pair of lines would still count 280.

For the zone bits and the scrambler block a counter is enough, because there is no index to record. The round-trip test can set both counters to zero just before its read and expect 1 from each afterwards. That is stricter than comparing the grid and the block, which says nothing about a second store of the same bytes.

The full scan should also run byte by byte. Run already offers this mode, and the round-trip test uses it, but no scan does. A scan line is 352 bytes, so it is the longest reply in these exchanges and the one where gathering partial input matters most. I loop over both modes with a fresh model each time, so the second pass cannot succeed on the picture left by the first. The scan-finished count and the line record start afresh for each pass too.

The second gap is interruption. The cut-short scan advances the clock by 2000 ms and checks the time-out message, but it does not ask whether the link accepts a new request afterwards. DeviceLink documents ExchangeInProgress as true until the exchange ends, times out or is abandoned, so I can state that condition directly. I put the whole sequence into one helper: the exchange is in progress and quiet, 2000 ms pass, exactly one msgReplyTimeout message appears, and the link is free. The helper then clears the messages so that the repeat starts with an empty list.

To produce the silence I use the simulated unit's silentAtStep fault, which withholds one reply counted over the unit's whole life. Because a test loops over several steps with the same unit, the value has to be relative: unit.steps() plus the step wanted. The fault is documented to end the exchange on the unit's side as well, so a repeated request is understood, and it needs no switching off because the step count moves past it. Hand-fed acknowledgements on a bare rig would be an alternative, but they could not show that the unit ends up with the right bytes after the repeat.

For a write I withhold each of the first three replies in turn: the acknowledgements of the zone command, of the zones and of the timer command. In all three cases the scrambler block has not gone out yet, so the unit must keep the block it had. I fill that block with 0x55 and the zones with 0xFF beforehand, values which the model does not contain, so leftovers are easy to tell from new data. Only when the first reply is missing do I also expect the zones to be unchanged. When a later one is missing, the zones have already been sent, and whether the unit stores them before it withholds its acknowledgement is the simulator's business, so I make no claim about it.

I stop at the third reply on purpose. Whether the link still waits for an answer after the scrambler block has gone is something I would have to check in the link itself, and a test that assumes it could be wrong about correct code.

For a read I withhold the first or the second reply. In both cases the scrambler block never arrives, so its store count must stay 0 and the model must keep its own block. With the first reply missing, no zone bytes arrive either, and the grid must be untouched. With the second missing, the zones have probably been stored already. The test leaves that open and resets the zone counter before the repeat.

Take the read with one concrete value. The unit's zones are all 0 except byte 7, which is 0x80. There are 6 bytes to a row and the leftmost cell sits in the top bit, so byte 7 is row 1, columns 8 to 15, and 0x80 is the cell at row 1, column 8. Before the read, the model has a masked cell at row 10, column 20. After the repeated read, ZoneGrid[1][8] must be 1 and ZoneGrid[10][20] must be 0, which shows that the old contents were replaced rather than merged.

The scan gets a repeat as well. After a scan cut at 100 lines and its time-out, I switch stopAfterBlocks back to 0, clear the line record and scan again. A link that resumed from a stale block counter would begin at line 100. The expected record of 0 to 279 rules that out, and scansFinished must be 1, since the cut scan finishes nothing. The existing cut-short test also gains the expectation that exactly lines 0 to 99 were stored.

The new tests need the same example zones and controls as the round-trip test. I move that setup into a fixture function instead of copying it, with its comments, because the values are chosen together: bytes 5, 62 and 209 of the zones, and the carried scrambler bytes 0x12 and 0x34. The round-trip test's expected bytes stay as they are, so a slip in the move would show there at once.

None of this changes a check into a weaker one. The literal message comparison in the cut-short test moves into the helper and gains the two conditions on ExchangeInProgress. Filling a vector of line numbers calls for the numeric and vector headers, which I include directly. The byte-by-byte scan makes 98,560 line-byte deliveries plus a few for the acknowledgement, all in memory on the fake clock, so it should stay cheap.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/unit.h"
 #include "device/protocol_states.h"
@@ -23,6 +26,10 @@
   // The scrambler inputs CollectScramblerSettings reads when a write starts.
   ScramblerControls controls;
   int scansFinished = 0;
+  // What the store hooks were handed: the scan's line numbers in order, and how often the zones
+  // and the scrambler block came.
+  std::vector<int> storedLines;
+  int zoneStores = 0, scramblerStores = 0;
 
   PrivacySim() {
     rig.port.onSent = [this](const Bytes& bytes) { unit.receive(bytes, rig.time.now); };
@@ -39,15 +46,51 @@
       std::copy(b.begin(), b.end(), tool->ZoneBits.begin());
       // Unpacking on store is what lets the read be checked on the grid rather than on raw bytes.
       UnpackZoneBits(tool->ZoneBits, tool->ZoneGrid);
+      ++zoneStores;
     };
     rig.hooks.storeScramblerBlock = [this](std::span<const uint8_t, 8> b) {
       std::copy(b.begin(), b.end(), tool->ScramblerBlock.begin());
+      ++scramblerStores;
     };
     rig.hooks.storeScanLine = [this](int line, std::span<const uint8_t, 352> b) {
       std::copy(b.begin(), b.end(), tool->ScanPicture[line].begin());
+      storedLines.push_back(line);
     };
     rig.hooks.scanFinished = [this] { ++scansFinished; };
     rig.Rebuild();
+  }
+
+  // A fresh model with three masked cells, and the dialog inputs that go with it.
+  void FillModel() {
+    tool = std::make_unique<PrivacyData>();
+    tool->ZoneGrid[0][45] = 1;   // carried column: byte 5, 0x04
+    tool->ZoneGrid[10][20] = 1;  // byte 62, 0x08
+    tool->ZoneGrid[34][47] = 1;  // byte 209, 0x01
+    // Bytes 3 and 6 (0x12, 0x34) are carried to the unit unchanged, while the other six positions
+    // are set by CollectScramblerSettings from controls.
+    tool->ScramblerBlock = {0, 0, 0, 0x12, 0, 0, 0x34, 0};
+    controls.checkedMode = kScramblerTimer;
+    controls.startTime = " 8:30";
+    controls.stopTime = "17:05";
+    controls.weekdays = {true, true, true, true, true, false, false};
+  }
+
+  // The line numbers 0 .. count - 1, as a scan is to store them.
+  static std::vector<int> FirstLines(int count) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+  }
+
+  // For an exchange whose unit has gone silent: Timer1 ends it within 2000 ms with one message, and
+  // the link is free for the next request.
+  void ExpectTimeOut() {
+    EXPECT_TRUE(rig.link->ExchangeInProgress());
+    EXPECT_TRUE(rig.messages.empty());
+    rig.time.advance(2000);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
+    EXPECT_FALSE(rig.link->ExchangeInProgress());
+    rig.messages.clear();
   }
 
   // Delivering makes the link send, the unit answers into wire again, so the loop runs until the
@@ -66,17 +109,7 @@
 TEST_F(PrivacySim, WriteThenReadBringsBackAll48ColumnsAndTheCarriedBytes) {
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte ? "byte by byte" : "whole replies");
-    tool = std::make_unique<PrivacyData>();
-    tool->ZoneGrid[0][45] = 1;   // carried column: byte 5, 0x04
-    tool->ZoneGrid[10][20] = 1;  // byte 62, 0x08
-    tool->ZoneGrid[34][47] = 1;  // byte 209, 0x01
-    // Bytes 3 and 6 (0x12, 0x34) come back unchanged in the unit's block below, while the other
-    // six positions are set by CollectScramblerSettings from controls.
-    tool->ScramblerBlock = {0, 0, 0, 0x12, 0, 0, 0x34, 0};
-    controls.checkedMode = kScramblerTimer;
-    controls.startTime = " 8:30";
-    controls.stopTime = "17:05";
-    controls.weekdays = {true, true, true, true, true, false, false};
+    FillModel();
 
     rig.link->StartZoneWrite();
     Run(byteByByte);
@@ -92,10 +125,82 @@
     const ZoneGridCells written = tool->ZoneGrid;
     // A fresh model, so the read has to fill every cell itself for the grid comparison to pass.
     tool = std::make_unique<PrivacyData>();
+    zoneStores = scramblerStores = 0;
     rig.link->StartZoneRead();
     Run(byteByByte);
     EXPECT_EQ(rig.state.ProtocolState, psIdle);
     EXPECT_EQ(tool->ZoneGrid, written);
+    EXPECT_EQ(tool->ScramblerBlock, m.scrambler);
+    EXPECT_EQ(zoneStores, 1);
+    EXPECT_EQ(scramblerStores, 1);
+    EXPECT_TRUE(rig.messages.empty());
+  }
+}
+
+// The replies withheld are the acknowledgements of the zone command, of the zones and of the timer
+// command; the scrambler block goes out only after the third.
+TEST_F(PrivacySim, AWriteThatLosesAReplyLeavesTheUnitsScramblerAndCanBeRepeated) {
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("reply " + std::to_string(step));
+    FillModel();
+    unitsim::UnitMemory& m = unit.memory();
+    m.zones.fill(0xFF);
+    m.scrambler.fill(0x55);
+    const auto zonesBefore = m.zones;
+    const auto scramblerBefore = m.scrambler;
+
+    // Steps count over the unit's life, so the fault is set relative to those already given.
+    unit.faults().silentAtStep = unit.steps() + step;
+    rig.link->StartZoneWrite();
+    Run(false);
+    ExpectTimeOut();
+    EXPECT_EQ(m.scrambler, scramblerBefore);
+    if (step == 1) {
+      EXPECT_EQ(m.zones, zonesBefore);
+    }
+
+    rig.link->StartZoneWrite();
+    Run(false);
+    EXPECT_EQ(rig.state.ProtocolState, psIdle);
+    EXPECT_EQ(m.zones, tool->ZoneBits);
+    EXPECT_EQ(m.scrambler, tool->ScramblerBlock);
+    EXPECT_TRUE(rig.messages.empty());
+  }
+}
+
+TEST_F(PrivacySim, AReadThatLosesAReplyLeavesTheToolsScramblerAndCanBeRepeated) {
+  unitsim::UnitMemory& m = unit.memory();
+  m.zones.fill(0);
+  m.zones[7] = 0x80;  // row 1, column 8
+  m.scrambler = {2, 1, 2, 3, 4, 5, 6, 7};
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("reply " + std::to_string(step));
+    FillModel();
+    const ZoneGridCells gridBefore = tool->ZoneGrid;
+    const ScramblerBlockBuffer blockBefore = tool->ScramblerBlock;
+    zoneStores = scramblerStores = 0;
+
+    unit.faults().silentAtStep = unit.steps() + step;
+    rig.link->StartZoneRead();
+    Run(false);
+    ExpectTimeOut();
+    EXPECT_EQ(scramblerStores, 0);
+    EXPECT_EQ(tool->ScramblerBlock, blockBefore);
+    if (step == 1) {
+      EXPECT_EQ(zoneStores, 0);
+      EXPECT_EQ(tool->ZoneGrid, gridBefore);
+    }
+
+    zoneStores = 0;
+    rig.link->StartZoneRead();
+    Run(false);
+    EXPECT_EQ(rig.state.ProtocolState, psIdle);
+    EXPECT_EQ(zoneStores, 1);
+    EXPECT_EQ(scramblerStores, 1);
+    // The unit's one cell replaces the model's own.
+    EXPECT_EQ(tool->ZoneGrid[1][8], 1);
+    EXPECT_EQ(tool->ZoneGrid[10][20], 0);
+    EXPECT_EQ(tool->ZoneBits, m.zones);
     EXPECT_EQ(tool->ScramblerBlock, m.scrambler);
     EXPECT_TRUE(rig.messages.empty());
   }
@@ -107,8 +212,8 @@
   rig.link->StartPictureScan();
   Run(false);
   EXPECT_EQ(rig.state.blockCounter, 100);
-  rig.time.advance(2000);
-  EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
+  ExpectTimeOut();
+  EXPECT_EQ(storedLines, FirstLines(100));
   EXPECT_EQ(scansFinished, 0);
   EXPECT_FALSE(rig.progress.visible);
   const unitsim::UnitMemory& m = unit.memory();
@@ -116,17 +221,40 @@
   EXPECT_EQ(tool->ScanPicture[100], (std::array<uint8_t, 352>{}));
 }
 
-TEST_F(PrivacySim, AFullScanStoresEveryLineOnce) {
+TEST_F(PrivacySim, AScanAfterOneCutShortBeginsAtLineZeroAndFinishes) {
+  unit.faults().stopAfterBlocks = 100;
   rig.link->StartPictureScan();
   Run(false);
+  ExpectTimeOut();
+
+  unit.faults().stopAfterBlocks = 0;
+  storedLines.clear();
+  rig.link->StartPictureScan();
+  Run(false);
+  EXPECT_EQ(storedLines, FirstLines(280));
   EXPECT_EQ(scansFinished, 1);
-  EXPECT_EQ(rig.state.ProtocolState, psIdle);
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(PrivacySim, AFullScanStoresEveryLineOnce) {
   const unitsim::UnitMemory& m = unit.memory();
-  // Each line is compared with its 352-byte slice of the unit's picture at line * 352.
-  for (int line = 0; line < 280; ++line)
-    ASSERT_TRUE(std::equal(tool->ScanPicture[line].begin(), tool->ScanPicture[line].end(),
-                           m.scanPicture.begin() + line * 352))
-        << line;
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole replies");
+    tool = std::make_unique<PrivacyData>();
+    storedLines.clear();
+    scansFinished = 0;
+    rig.link->StartPictureScan();
+    Run(byteByByte);
+    EXPECT_EQ(scansFinished, 1);
+    EXPECT_EQ(rig.state.ProtocolState, psIdle);
+    // The picture alone would not show a line stored twice.
+    EXPECT_EQ(storedLines, FirstLines(280));
+    // Each line is compared with its 352-byte slice of the unit's picture at line * 352.
+    for (int line = 0; line < 280; ++line)
+      ASSERT_TRUE(std::equal(tool->ScanPicture[line].begin(), tool->ScanPicture[line].end(),
+                             m.scanPicture.begin() + line * 352))
+          << line;
+  }
 }
 
 // Where an exchange switches its reply timer on while it runs, the window of
